In the replay checkpoint test, each checkpoint lists an orientation, a window size and a table angle, even those expected in the title room, where these values are never compared. Those numbers look like expectations but check nothing, so a wrong one goes unnoticed. The starting values are also written out again in row after row, which hides the rows where the script really changes something. Please make the title checkpoints state only what is verified, and give the starting state once. The scripts, frame counts and comparisons that run today should all stay as they are.

Each `Checkpoint` today holds a frame count, a room, three integers for orientation and window size, and a `double` for the table angle. The loop compares the room first. It then runs `if (k.room != RoomTable) continue;`, so the other four values only matter when the expected room is the table. The type does not say this, and the rows fill in the fields anyway.

The title rows show the result. In `title_to_table.txt` the checkpoints at frames 33, 102 and 200 expect `RoomTitle`, and each of them still carries `1, 720, 1280, 0`. Take the row at frame 33: it compares `g.Room()` with `RoomTitle` and then goes on to the next checkpoint. If its 720 read 999, the test would give exactly the same result. A reader can easily take those numbers for a claim about the window in the title room, and the test makes no such claim.

The second weakness is repetition. The same four values stand in six of the ten rows: all five of the first script and the first row of the second one. What matters in `turn_and_resize.txt` is how the state moves away from that start, for example to `0, 1280, 720, -90` at frame 92. That is harder to see when the unchanged state is spelled out in the same form as the changed ones.

I want the data to have the shape of the check. The four table values belong together, so they become one small struct, `ExpectedTable`, and a checkpoint holds an optional one. If it is present, the device must be in the table room and those values are compared. If it is absent, the device must be in the title room and there is nothing else to compare. A title row then has no place for an orientation or a window size.

I considered keeping the `room` field next to the optional value. That allows two contradictory rows: a table room without table values, which would quietly skip the comparisons, and a title room with values, which is today's problem again. The checkpoints use only these two rooms, so the room can be derived as `k.table ? RoomTable : RoomTitle`. If a script ever has to stop in another room, the field will have to come back, but no row needs that now.

Another way would be to compare orientation and window size in the title room too, which would make the unused numbers real. It would turn a cleanup into new expectations about when `Game` updates `Orient`, `WinW` and `WinH`. `TableView.angle` would probably mean little there as well. I leave the set of comparisons alone.

Dropping the room name from the rows could make them harder to read, because a bare `std::nullopt` does not say where the device is. So I give the two common states local names, `title` and `upright`. The first script then reads as title, upright, upright, title, title, which is the journey it describes. `upright` matches the 720 by 1280 window that `TestDeviceOptions` sets by default, and orientation 1 is portrait in the script format. The turned and resized states keep their literal values, since those numbers are the point of their rows.

The five table comparisons move into a function, `ExpectTable`, which takes the game, the expected values and the `at` text. The loop body is left with one room comparison and one conditional call, and the `continue` goes away. The tolerance of `1e-9` and the aspect check against `double(t.winW) / t.winH` are the same as before, and the comment about the view keeping the window's aspect moves along with that check.

Two rows show that the behaviour holds. For frame 92 the present lines expect `RoomTable`, orientation 0, a window of 1280 by 720, angle -90 and an aspect of 1280 / 720. The new row holds `ExpectedTable{0, 1280, 720, -90}`, so the derived room is `RoomTable` and `ExpectTable` compares the same five quantities. For frame 102 the present lines compare only the room with `RoomTitle`, and with `title` the new lines do exactly that.

Failure handling needs a look, because the comparisons now sit in a shared function. A failed table comparison will report a line inside `ExpectTable` instead of one in the loop, but `at` is still streamed into each message, so the script and frame remain identified. The comparisons are also still non-fatal. If a device is in the title room when the table is expected, the room comparison fails and the table comparisons run as well, as they do now.

The only other thing to adjust is the include of `<optional>`, which the code now uses directly. The check after the loop that no event lies past the run keeps using `ran` and is untouched. No further test is needed, since this is test code whose expectations do not move. What has to hold is that all ten checkpoints keep their frame counts, that the seven table rows still compare all their values, and that the three title rows still pin the room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,29 @@
     return script;
 }
 
+// How the table room must stand in the window.
+struct ExpectedTable {
+    int orient, winW, winH;
+    double angle;  // of the table view
+};
+
+void ExpectTable(const Game& g, const ExpectedTable& t, const std::string& at) {
+    EXPECT_EQ(g.Orient, t.orient) << at;
+    EXPECT_EQ(g.WinW, t.winW) << at;
+    EXPECT_EQ(g.WinH, t.winH) << at;
+    EXPECT_EQ(g.TableView.angle, t.angle) << at;
+    // The view keeps the window's aspect whatever shape the window takes.
+    EXPECT_NEAR(g.TableView.w / g.TableView.h, double(t.winW) / t.winH, 1e-9) << at;
+}
+
 // Where the app's replay scripts must have brought the device after a number of frames.
 TEST(Replay, ScriptsPassTheirCheckpoints) {
+    // The table as a device starts: upright, in the window TestDevice opens by default.
+    const ExpectedTable upright{1, 720, 1280, 0};
+    const std::nullopt_t title = std::nullopt;  // in the title room there is no table to check
     struct Checkpoint {
-        int frames;  // frames run from the start
-        rt::RoomId room;
-        int orient, winW, winH;
-        double angle;  // of the table view
+        int frames;                          // frames run from the start
+        std::optional<ExpectedTable> table;  // none: the device is in the title room
     };
     struct Case {
         const char* script;
@@ -33,19 +50,19 @@
     const Case cases[] = {
         {"title_to_table.txt",
          {
-             {33, RoomTitle, 1, 720, 1280, 0},  // the release is seen in frame 32...
-             {35, RoomTable, 1, 720, 1280, 0},  // ...the next goes to the table, set up in one more
-             {100, RoomTable, 1, 720, 1280, 0},  // the back key comes in frame 100
-             {102, RoomTitle, 1, 720, 1280, 0},
-             {200, RoomTitle, 1, 720, 1280, 0},  // the title waits six seconds
+             {33, title},     // the release is seen in frame 32...
+             {35, upright},   // ...the next goes to the table, set up in one more
+             {100, upright},  // the back key comes in frame 100
+             {102, title},
+             {200, title},  // the title waits six seconds
          }},
         {"turn_and_resize.txt",
          {
-             {35, RoomTable, 1, 720, 1280, 0},
-             {92, RoomTable, 0, 1280, 720, -90},
-             {152, RoomTable, 2, 1280, 720, 90},
-             {202, RoomTable, 2, 1000, 600, 90},
-             {260, RoomTable, 2, 1000, 600, 90},
+             {35, upright},
+             {92, ExpectedTable{0, 1280, 720, -90}},
+             {152, ExpectedTable{2, 1280, 720, 90}},
+             {202, ExpectedTable{2, 1000, 600, 90}},
+             {260, ExpectedTable{2, 1000, 600, 90}},
          }},
     };
     for (const Case& c : cases) {
@@ -58,14 +75,8 @@
             ran = k.frames;
             const Game& g = d.G();
             const std::string at = std::string(c.script) + " after " + std::to_string(k.frames);
-            EXPECT_EQ(g.Room(), k.room) << at;
-            if (k.room != RoomTable) continue;
-            EXPECT_EQ(g.Orient, k.orient) << at;
-            EXPECT_EQ(g.WinW, k.winW) << at;
-            EXPECT_EQ(g.WinH, k.winH) << at;
-            EXPECT_EQ(g.TableView.angle, k.angle) << at;
-            // The view keeps the window's aspect whatever shape the window takes.
-            EXPECT_NEAR(g.TableView.w / g.TableView.h, double(k.winW) / k.winH, 1e-9) << at;
+            EXPECT_EQ(g.Room(), k.table ? RoomTable : RoomTitle) << at;
+            if (k.table) ExpectTable(g, *k.table, at);
         }
         EXPECT_GE(ran, script.LastFrame() + 1) << c.script << ": an event lies past the run";
     }
